The interface tests combine interfaces in one class with a single dual interface and one with none. With only one dual interface, a query for IDispatch has one possible answer, so the tests cannot tell whether the object picks the first dual interface or some other one. Please cover objects that implement two dual interfaces. The tests should pin down which interface answers for IDispatch when the listing order changes, and what the second dual interface reports and still does when it is used directly. Scripts reach an object through IDispatch, so a wrong choice would run the wrong member.

The opening comment says what the test classes combine: one has a dual interface and one has none. It also says that listing order matters, but the only reason it gives is that the first interface supplies the object's IUnknown. Order has a second effect. ComObject documents that the first dual interface answers for IDispatch, and nothing in these test classes can exercise the word "first" in that rule, because no class has two dual interfaces to choose between.

Band shows the gap. It derives from ComObject<IBand, ISited, IScripted>, and the comment above it explains that putting IScripted last makes IDispatch queries look beyond the first interface. That proves the search skips plain interfaces. It does not prove which dual interface wins, because taking the first dual interface and taking the last one both give IScripted. If the selection in the component code were reversed by accident, Band would still pass.

I therefore need a second dual interface, and I call it ICaptioned. It has one getter, get_Caption, which returns a QString, and its own dispatch table. I register "Caption" under id 1 on purpose, because that is also the id of "Shown" in IScripted. With the same id in both tables, Invoke(1, PropertyGet) succeeds whichever table answers, and only the value shows which one it was. Different ids would turn a wrong choice into a member-not-found failure, which is also detectable, but a shared id is the more dangerous case: a script would silently get the wrong property.

The object class has to exist in both listing orders. Two hand-written classes would repeat the same two getters, so I use one template, TwoDuals, which passes its arguments on to ComObject. The aliases ScriptedFirst and CaptionedFirst name the two orders. The aliases also help inside the Qt macros, where a comma between template arguments would split the macro's arguments. I considered adding ICaptioned to Band instead, but that would cover only one order and would blur what Band is meant to show.

The first test checks both orders. In each one the query for IDispatch starts from the second dual interface, because that interface has an IDispatch base of its own and is the likeliest source of a wrong answer. The result is compared with the IDispatch part reached through the first dual interface. A plain conversion from the object to IDispatch would be ambiguous with two such bases, so the expected pointer goes through the named interface with a double static_cast, in the same way that the IUnknown comparison in plainObjectHasNoDispatch already does.

The values make the difference concrete. On a ScriptedFirst object, Invoke with id 1 returns S_OK and the result is VARIANT_TRUE, which is -1. On a CaptionedFirst object the same call returns S_OK and the text "band". If the wrong table answered the first call, the variant would hold a string and toBool would give its neutral value instead of VARIANT_TRUE. On a Band, by contrast, a query for IDispatch gives the IScripted part under either selection rule, so no result from that class could expose the mistake.

There is a less obvious consequence for the second dual interface. The component code overrides typeInfo and Invoke once for the whole object, and that override serves every IDispatch base. So an ICaptioned pointer taken from a ScriptedFirst object reports the type name "IScripted", even though ICaptioned declares a table of its own. This may surprise someone who writes a class with two dual interfaces, so it deserves an explicit check. I treat it as the defined behaviour, because it follows from the rule that the first dual interface answers for IDispatch.

The second test also calls get_Caption directly through that same ICaptioned pointer and expects "band". This separates the two ways of calling: late-bound calls belong to the first dual interface, while the second one's own virtual members still work. It also confirms that a query by the second interface's id reaches the right part of the object, since a pointer to the IScripted part would dispatch through the wrong virtual table.

References need no special care here. Each object comes from make, every queried pointer is held in a ComPtr, and assigning the second result to d releases the first one. In the order test, the pointer comparison comes before any call through d, so a null answer fails there and is never dereferenced. In the other test, a QVERIFY guards the queried pointer in the same way.

The opening comment has to change with this, because its description of the classes would otherwise be out of date. I also extend its remark about order to say that the first dual interface supplies IDispatch. The new interface id takes the next free-looking value after IID_IOther, which ends in 6, and IID_IOther keeps its role as an id that no object supports. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how one object that implements several interfaces answers queries, counts references and
  * is created by class factories. Small interfaces are declared with their ids and base chains, and
- * two classes combine them: one with a dual interface, one without. The tests query from one
- * interface to another and compare the resulting addresses, so they notice a pointer to the wrong
- * part of the object. The order in which a class lists its interfaces matters, because the first
- * one also supplies the object's IUnknown.
+ * classes combine them: one with a dual interface, one without, and one with two dual interfaces
+ * in either order. The tests query from one interface to another and compare the resulting
+ * addresses, so they notice a pointer to the wrong part of the object. The order in which a class
+ * lists its interfaces matters, because the first one also supplies the object's IUnknown, and the
+ * first dual one its IDispatch.
  */
 #include "platform/component/ClassFactory.h"
 #include "platform/component/ComObject.h"
@@ -23,6 +24,7 @@
 constexpr Guid IID_ISited = Guid::literal("{00000000-0000-0000-0000-000000000004}");
 constexpr Guid IID_IScripted = Guid::literal("{00000000-0000-0000-0000-000000000005}");
 constexpr Guid IID_IOther = Guid::literal("{00000000-0000-0000-0000-000000000006}");
+constexpr Guid IID_ICaptioned = Guid::literal("{00000000-0000-0000-0000-000000000007}");
 
 class IWin : public IUnknown {
 public:
@@ -62,6 +64,20 @@
     }
 };
 
+// A second dual interface. Its one member has the same id as IScripted's, so the value that a call
+// by id returns shows which of the two tables answered.
+class ICaptioned : public IDispatch {
+public:
+    static constexpr const Guid& iid = IID_ICaptioned;
+    virtual HRESULT get_Caption(QString* caption) = 0;
+    static const DispatchTable<ICaptioned>& dispatchTable() {
+        static const auto t = DispatchTable<ICaptioned>()
+                                  .get("Caption", 1, &ICaptioned::get_Caption)
+                                  .done("ICaptioned");
+        return t;
+    }
+};
+
 // IBand comes first, so the object's IUnknown is its IBand part. IScripted comes last, which makes
 // the IDispatch queries look beyond the first interface.
 class Band : public ComObject<IBand, ISited, IScripted> {
@@ -101,6 +117,21 @@
         return S_OK;
     }
 };
+
+// Two dual interfaces, listed in the order of the template arguments.
+template <class... Is> class TwoDuals : public ComObject<Is...> {
+public:
+    HRESULT get_Shown(VariantBool* shown) override {
+        *shown = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT get_Caption(QString* caption) override {
+        *caption = QStringLiteral("band");
+        return S_OK;
+    }
+};
+using ScriptedFirst = TwoDuals<IScripted, ICaptioned>;
+using CaptionedFirst = TwoDuals<ICaptioned, IScripted>;
 
 } // namespace
 
@@ -187,6 +218,33 @@
         QCOMPARE(shown.toBool(), VARIANT_TRUE);
     }
 
+    void firstDualInterfaceAnswersDispatch() {
+        // Each query starts at the second dual interface, whose own IDispatch part would be wrong.
+        ComPtr<ScriptedFirst> s = ScriptedFirst::make<ScriptedFirst>();
+        ComPtr<IDispatch> d = ComPtr<ICaptioned>(s.get()).as<IDispatch>();
+        QCOMPARE(d.get(), static_cast<IDispatch*>(static_cast<IScripted*>(s.get())));
+        Variant value;
+        QCOMPARE(d->Invoke(1, InvokeKind::PropertyGet, {}, &value), S_OK);
+        QCOMPARE(value.toBool(), VARIANT_TRUE);
+
+        ComPtr<CaptionedFirst> c = CaptionedFirst::make<CaptionedFirst>();
+        d = ComPtr<IScripted>(c.get()).as<IDispatch>();
+        QCOMPARE(d.get(), static_cast<IDispatch*>(static_cast<ICaptioned*>(c.get())));
+        QCOMPARE(d->Invoke(1, InvokeKind::PropertyGet, {}, &value), S_OK);
+        QCOMPARE(value.toString(), QStringLiteral("band"));
+    }
+
+    void secondDualInterfaceReportsTheFirstTable() {
+        ComPtr<ScriptedFirst> s = ScriptedFirst::make<ScriptedFirst>();
+        ComPtr<ICaptioned> second = ComPtr<IScripted>(s.get()).as<ICaptioned>();
+        QVERIFY(second);
+        // One table serves the whole object, but the interface's own members stay callable.
+        QCOMPARE(second->typeInfo().name(), QStringLiteral("IScripted"));
+        QString caption;
+        QCOMPARE(second->get_Caption(&caption), S_OK);
+        QCOMPARE(caption, QStringLiteral("band"));
+    }
+
     void plainObjectHasNoDispatch() {
         ComPtr<Plain> p = Plain::make<Plain>();
         QVERIFY(ComPtr<ISited>(p.get()).as<IWin>());
